The desktop entry tests mostly cover one simple input per rule. A backslash directly before a quote, broken multi-byte UTF-8, most control characters, an unwritable icon or data folder, a program size above the floor, and handler lists with our name in the middle or at the end all go unchecked. A regression there could write a broken launcher or damage the user's mimeapps.list unnoticed. Please extend the tests to cover these inputs, along with look-alike handler lines that must survive and a second merge that must change nothing. The program's behaviour stays as it is.

These tests guard two pieces of text that other programs parse: the desktop entry and mimeapps.list. The present cases pin each rule with one plain example, so an implementation that is right for the example and wrong for its neighbours still passes. I want the neighbours covered, with expectations that follow from the documented contract and from the rules the cases already state.

In the Exec table, the refused inputs are a newline, a tab and the byte 0xff. The byte 0xff is the easiest kind of invalid UTF-8, because it can never occur in a valid string. A check that merely rejects impossible bytes would accept a lead byte such as 0xc3 with no continuation after it, or a stray 0x80. Both are invalid UTF-8, and desktop_exec_argument must return no value for them, so I put both in the table next to the existing refusals.

The escaping rules also need an input where they meet. For a path that contains a backslash directly followed by a quote, the first pass gives three backslashes and the quote, and the second pass doubles those to six backslashes before the quote. An implementation that escapes the quote first and then escapes backslashes again, or that skips a character it considers already escaped, goes wrong exactly here. The percent rule gets the same treatment: two percent signs followed by u must come out as four percent signs and u, so a pair that already looks escaped is still doubled.

For control characters, the header says that a path holding them cannot be written, yet the Exec table names just the newline and the tab. I prefer a loop over 0x01 to 0x1f to a long list of rows, because the expectation is the same for each value and the trace names the code that fails. I start at 0x01 because a real path cannot contain a NUL byte. I stop below 0x20 because whether DEL counts as a control character here still has to be checked, and a test should not decide that on its own.

The size check in the entry text has a real blind spot. With program_size at 300 * 1024 bytes, the expected line is X-Halvic-Estimated-Size=1024, which is the floor. Code that always writes 1024 and ignores the size would satisfy it. With 3 * 1024 * 1024 bytes, the value in KiB is 3072, which is above the floor, so the number must come from the division. I choose an exact multiple of 1024 so that the test does not fix a rounding direction that nothing states.

The same test is a good place to check that the escaping reaches the finished entry. A program at /home/100%/Halvic.exe must appear as /home/100%%/Halvic.exe both in the Exec line that ends in %u and in the one that ends in --uninstall. Testing desktop_exec_argument alone cannot show that both lines use it. The check after this one assigns a new program path, and the comment there stays true because the other values are still valid at that point.

That later check makes the program path alone unwritable. DesktopEntryValues holds two more paths, data_folder and icon, and the header promises no text when a path cannot be written. A separate test starts from a valid set of values, confirms that it gives a text, and then spoils one path at a time with a control character or with 0xff. Copying the valid values for each round keeps one bad field from hiding a missing check on another.

I use a small table of member pointers for this instead of six copied blocks. It needs std::filesystem::path by name, so the file includes the filesystem header directly. The trace carries the field name, which tells the reader at once which path slipped through.

For setting the handler, the gaps are a value that lists several programs, a section that holds nothing but its header, and lines that merely resemble ours. Given x-scheme-handler/halvic=o.desktop;p.desktop; the whole value must become halvic.desktop, since setting replaces it and does not prepend to it. A commented-out handler is not a setting, so it has to stay, with the real line after it. The same key under Added Associations must also stay, while Default Applications receives its own line at its end.

For unsetting, the existing list case has our name in the first position. I cover the middle and the end too: a.desktop;halvic.desktop;o.desktop; must become a.desktop;o.desktop; and o.desktop;halvic.desktop; must become o.desktop;. When our name stands alone but carries a trailing semicolon, the empty piece after the semicolon must not count as another program, so the line goes. A line that names just o.desktop must come through untouched, and so must my-halvic.desktop, which a plain substring search would damage.

One property holds for the whole merge table, so I check it in the loop: merging the expected text again with the same flag must return it unchanged. Registering the program twice is an ordinary event, and a merge that grows the file on each run would be a nuisance to users. The present table has a single case for setting twice, while the loop extends the check to every starting text and to unsetting as well.

I leave some inputs alone on purpose: a file without a final newline, duplicate handler lines in one section, and an entry with no size. The documented rules do not settle the exact text for those, so any expectation would be a guess about the implementation. Everything I do pin follows from the stated rules, and I keep all existing checks as they are.

@@ -2,6 +2,7 @@
 // handler into mimeapps.list.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,10 @@
         {"percent is not a field code", "/x/100%", R"("/x/100%%")"},
         {"apostrophe needs nothing", "/home/o'brien/h", R"("/home/o'brien/h")"},
         {"umlaut", "/home/jörg/h", R"("/home/jörg/h")"},
+        {"backslash before a quote", "/x/\\\"y", R"("/x/\\\\\\"y")"},
+        {"doubled percent is doubled again", "/x/%%u", R"("/x/%%%%u")"},
+        {"cut-off UTF-8 sequence refused", "/x/\xc3/h", std::nullopt},
+        {"stray continuation byte refused", "/x/\x80/h", std::nullopt},
         {"newline refused", "/x\ny", std::nullopt},
         {"tab refused", "/x\ty", std::nullopt},
         {"invalid UTF-8 refused", "/x/\xff", std::nullopt},
@@ -40,6 +45,12 @@
     for (const ExecCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(desktop_exec_argument(c.path), c.written);
+    }
+
+    // The newline and the tab are no special cases: the other control characters are refused too.
+    for (int code = 0x01; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(desktop_exec_argument(std::string("/x/") + static_cast<char>(code) + "y"));
     }
 }
 
@@ -64,10 +75,45 @@
     // The size is written in KiB: 300 * 1024 bytes would be 300, which the floor raises to 1024.
     EXPECT_NE(text->find("\nX-Halvic-Estimated-Size=1024\n"), std::string::npos);
 
+    // Above the floor the size itself is written. Both Exec lines double the percent sign.
+    values.program = "/home/100%/Halvic.exe";
+    values.program_size = 3 * 1024 * 1024;
+    const auto larger = desktop_entry_text(values);
+    ASSERT_TRUE(larger);
+    EXPECT_NE(larger->find("\nX-Halvic-Estimated-Size=3072\n"), std::string::npos);
+    EXPECT_NE(larger->find("\nExec=\"/home/100%%/Halvic.exe\" %u\n"), std::string::npos);
+    EXPECT_NE(larger->find("\nExec=\"/home/100%%/Halvic.exe\" --uninstall\n"), std::string::npos);
+
     // The other values stay valid, so the control character in the program path alone makes the
     // text fail.
     values.program = "/x/\x01";
     EXPECT_FALSE(desktop_entry_text(values));
+}
+
+// One path at a time is made unwritable while the others stay valid, so each needs its own check.
+TEST(DesktopEntry, TextIsRefusedForAnyUnwritablePath) {
+    DesktopEntryValues valid;
+    valid.program = "/home/a/Halvic.exe";
+    valid.data_folder = "/home/a";
+    valid.icon = "/home/a/halvic.png";
+    ASSERT_TRUE(desktop_entry_text(valid));
+
+    const struct {
+        const char* name;
+        std::filesystem::path DesktopEntryValues::*path;
+    } fields[] = {
+        {"program", &DesktopEntryValues::program},
+        {"data folder", &DesktopEntryValues::data_folder},
+        {"icon", &DesktopEntryValues::icon},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (const char* unwritable : {"/x/\x01", "/x/\xff"}) {
+            DesktopEntryValues values = valid;
+            values.*(field.path) = unwritable;
+            EXPECT_FALSE(desktop_entry_text(values));
+        }
+    }
 }
 
 // With set true our handler is entered, with false it is taken out. The comparison covers the
@@ -92,6 +138,16 @@
          "[Default Applications]\ntext/html=b.desktop\n# note\nx-scheme-handler/halvic=halvic.desktop\n[Other]\nk=v\n"},
         {"another handler replaced", "[Default Applications]\nx-scheme-handler/halvic = other.desktop\nz=1\n", true,
          "[Default Applications]\nx-scheme-handler/halvic=halvic.desktop\nz=1\n"},
+        {"several handlers replaced", "[Default Applications]\nx-scheme-handler/halvic=o.desktop;p.desktop;\n", true,
+         "[Default Applications]\nx-scheme-handler/halvic=halvic.desktop\n"},
+        {"into an empty section", "[Default Applications]\n", true,
+         "[Default Applications]\nx-scheme-handler/halvic=halvic.desktop\n"},
+        {"commented-out handler kept", "[Default Applications]\n# x-scheme-handler/halvic=o.desktop\n", true,
+         "[Default Applications]\n# x-scheme-handler/halvic=o.desktop\nx-scheme-handler/halvic=halvic.desktop\n"},
+        {"same key in another section kept",
+         "[Added Associations]\nx-scheme-handler/halvic=o.desktop;\n[Default Applications]\nz=1\n", true,
+         "[Added Associations]\nx-scheme-handler/halvic=o.desktop;\n[Default Applications]\nz=1\n"
+         "x-scheme-handler/halvic=halvic.desktop\n"},
         {"set twice stays one line",
          "[Default Applications]\nx-scheme-handler/halvic=halvic.desktop\n", true,
          "[Default Applications]\nx-scheme-handler/halvic=halvic.desktop\n"},
@@ -99,12 +155,25 @@
          "[Default Applications]\nz=1\n"},
         {"unset keeps another program", "[Default Applications]\nx-scheme-handler/halvic=halvic.desktop;o.desktop;\n",
          false, "[Default Applications]\nx-scheme-handler/halvic=o.desktop;\n"},
+        {"unset removes ours with a semicolon", "[Default Applications]\nx-scheme-handler/halvic=halvic.desktop;\nz=1\n",
+         false, "[Default Applications]\nz=1\n"},
+        {"unset takes ours from the middle",
+         "[Default Applications]\nx-scheme-handler/halvic=a.desktop;halvic.desktop;o.desktop;\n", false,
+         "[Default Applications]\nx-scheme-handler/halvic=a.desktop;o.desktop;\n"},
+        {"unset takes ours from the end", "[Default Applications]\nx-scheme-handler/halvic=o.desktop;halvic.desktop;\n",
+         false, "[Default Applications]\nx-scheme-handler/halvic=o.desktop;\n"},
+        {"unset without ours changes nothing", "[Default Applications]\nx-scheme-handler/halvic=o.desktop;\nz=1\n",
+         false, "[Default Applications]\nx-scheme-handler/halvic=o.desktop;\nz=1\n"},
+        {"unset keeps a name that contains ours", "[Default Applications]\nx-scheme-handler/halvic=my-halvic.desktop;\n",
+         false, "[Default Applications]\nx-scheme-handler/halvic=my-halvic.desktop;\n"},
         {"unset leaves other sections alone", "[Added Associations]\nx-scheme-handler/halvic=halvic.desktop;\n", false,
          "[Added Associations]\nx-scheme-handler/halvic=halvic.desktop;\n"},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(merge_url_handler(c.before, c.set), c.after);
+        // A second merge finds its work done and changes nothing.
+        EXPECT_EQ(merge_url_handler(c.after, c.set), c.after);
     }
 }
 
